The refusal of cloud commands while the change-filament page is open is tested only by calling `actionCB` directly, with no broker and no running link. Add a case in which the commands arrive over the broker while that page is open. The job must be neither announced as "prepare" nor fetched, the cancel and the resume must be ignored, and the pause must still get through. Once the page is closed, the same job must be accepted. This matters because fetching a job during a filament change is what the refusal exists to prevent. The page's simulated state must be safe to read from the client's threads.

The table test installs a `changeFilamentOpen` hook that returns a local `bool`, then hands action records to the client itself. That is enough for counting signals row by row, because everything happens on the test's own thread. It leaves open whether the same refusal holds when a command arrives as JSON from the broker and is handled on a thread of the library, with the status reports running alongside.

The existing hook cannot simply be reused in such a test. Its lambda captures a local variable by reference, and the value is a plain `bool`. With a running link, the hook is called from the client's threads while the test thread writes the flag, which is a data race. If an assertion also leaves the test early, the local is gone while the client still runs, because `TearDown` resets the client only after the test body has returned.

I therefore move the flag into the fixture as `std::atomic<bool> changeOpen`, with a small `installChangePage` that sets the hook. The fixture outlives the client, and `TearDown` clears the hook after `client.reset()`, so no call can reach a dead variable. Making only a local atomic would cure the race but not the lifetime. Stopping the client at the end of the test would not help when an assertion returns early.

The table test can use the same helper. Its assignment `changeOpen = c.changePage` compiles unchanged against the atomic member, so its rows and expectations stay as they are. I do not install the hook in `SetUp` for every test, because an empty hook means that the page is not available, and the other tests should go on running in that state. The comment in `TearDown` speaks of a lambda that refers to a test's local variables, so it has to describe the fixture's flag instead.

The main difficulty in the new case is proving that something did not happen. A refused print gives no signal to wait for, and a fixed delay would be either slow or unreliable. The table already says that a pause is never refused, so I send the pause last, as a marker. The commands go out as 101, 103, 104 and 102: print, cancel, resume and pause. Messages on one link should be handled in the order they are sent, so once the pause signal has arrived, the three commands before it have been dealt with.

For that sequence with `changeOpen` true, the expected counts are one pause, no cancel, no resume and no progress display. These are the changes that the table's rows with the page open describe for the same four actions. The present lines reach those counts only through direct calls. The new case reaches them through `sendCommand`, and it also checks that the web API has received no request and that no printing page is open.

I also wait for three reports before looking at the web API and at the status words. A download that was wrongly started would run on a thread of its own and might not have reached the server at the moment the pause arrives. The extra reports give it time to show up, and they supply the evidence that "prepare" was never announced. I do not require every report to say "free", because the pause itself sets the printing status for a moment, and a report could carry it.

The second half guards against a refusal that never ends. With `changeOpen` false, a cancel now raises its signal, so that count goes from 0 to 1. It also puts the status back to free after the pause, which keeps the next print command from meeting a leftover printing status. The same job 46 is then sent again and must be reported as "prepare" with its own task id, and the progress display must appear once.

I do not let that job run through to a print, since the first test of this file probably covers that well enough. The file mode is "slow", so the transfer is still going when the cancel arrives, and the job's file must not exist in /data afterwards. A cancel without a download may or may not close the progress display. For that reason I note the number of close signals before sending the job again and wait for a higher one, and do not assume an exact total.

The spies are of the `QueuedSpy` kind, because these signals come from the client's own threads and the counts have to be kept on the test's thread. The hook is installed and the flag set before the link starts, so the `std::function` itself is not replaced while another thread may be calling it. From then on only the atomic changes. The one new include is `<atomic>`, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The MyMiniFactory client and its screens against mosquitto, the HTTPS web
 // API and the simulated board: registration into "myminifactory-config",
-// reports, a cloud job downloaded and printed, the commands' routing, a cancel
-// during the download, and the settings screen with its QR code read back by
-// zbarimg.
+// reports, a cloud job downloaded and printed, the commands' routing and their
+// refusal while the filament is changed, a cancel during the download, and the
+// settings screen with its QR code read back by zbarimg.
 #include "mmfpeers.h"
 
 #include "../printsteps.h"
@@ -31,6 +31,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -156,10 +157,16 @@
         EXPECT_EQ(PrintJobReports::instance(), &steps);
         PrintJobReports::install(nullptr);
         client.reset();
-        // A test may have set a lambda here that refers to its own local variables, which are gone
-        // by now.
+        // The lambda of installChangePage refers to this fixture. It goes after the client, whose
+        // threads may call it, and before the fixture.
         PrintJobPages::instance().changeFilamentOpen = nullptr;
         g_channel->stopStelvoIIHeating();
+    }
+    // Simulates the change-filament page, open while changeOpen is true. To be called before the
+    // link starts, because the client's threads may ask for the page from then on.
+    void installChangePage()
+    {
+        PrintJobPages::instance().changeFilamentOpen = [this] { return changeOpen.load(); };
     }
     // The spy exists before the call, so a quick answer is not missed. A failed ASSERT leaves just
     // this helper: the calling test goes on and fails at its next check.
@@ -186,6 +193,7 @@
     static WebApi *api;
     static Broker *broker;
     static ServiceSide *service;
+    std::atomic<bool> changeOpen{false};  // read by the client's threads
     Steps steps;
     std::unique_ptr<MyminifactoryClient> client;
     // As a member it is in force before SetUp builds the client and until the fixture is
@@ -336,8 +344,7 @@
     QSignalSpy resume(client.get(), &MyminifactoryClient::sig_cloudprintresume);
     QSignalSpy cancel(client.get(), &MyminifactoryClient::sig_cloudprintcancel);
     QSignalSpy show(client.get(), &MyminifactoryClient::sig_cloudDownloadProgressShow);
-    bool changeOpen = false;
-    PrintJobPages::instance().changeFilamentOpen = [&] { return changeOpen; };
+    installChangePage();
     struct Case {
         int action;
         bool changePage;
@@ -389,6 +396,54 @@
     EXPECT_EQ(MyminifactoryClient::jobFilePath(std::string("a\nb\0c", 5)), data + "abc.gcode");
 }
 
+// The table's refusals with the commands coming over the broker: a job sent while the filament is
+// changed is neither announced nor fetched, and the same job is taken once the page is closed.
+TEST_F(MmfClient, ACloudJobIsRefusedOnlyWhileTheFilamentIsChanged)
+{
+    installChangePage();
+    changeOpen = true;
+    registerNow();
+    ASSERT_EQ(client->startRunMyminifactoryClient(), 0);
+    api->putJob("46", jobText(200));
+    api->setFileMode("slow");  // the accepted job is still loading when it is cancelled below
+    testsupport::QueuedSpy shown(client.get(), &MyminifactoryClient::sig_cloudDownloadProgressShow);
+    testsupport::QueuedSpy closed(client.get(), &MyminifactoryClient::sig_cloudDownloadProgressClose);
+    testsupport::QueuedSpy pause(client.get(), &MyminifactoryClient::sig_cloudprintpause);
+    testsupport::QueuedSpy resume(client.get(), &MyminifactoryClient::sig_cloudprintresume);
+    testsupport::QueuedSpy cancel(client.get(), &MyminifactoryClient::sig_cloudprintcancel);
+    const auto send = [](const std::string &action) {
+        return service->sendCommand(R"({"action_code":")" + action + R"(","task_id":"46","object_name":"later"})");
+    };
+    api->clearRequests();
+    service->clear();
+    // The pause is never refused. Sent last, it shows that the three before it have been handled.
+    for (const char *action : {"101", "103", "104", "102"})
+        ASSERT_TRUE(send(action));
+    ASSERT_TRUE(pump([&] { return pause.count() == 1; }));
+    // A download started by mistake gets the time to reach the web API.
+    ASSERT_TRUE(pump([] { return service->reports().size() >= 3; }));
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_EQ(cancel.count(), 0);
+    EXPECT_EQ(resume.count(), 0);
+    EXPECT_TRUE(api->requests().empty());
+    EXPECT_EQ(BuildPrint::instBuildPrint, nullptr);
+    for (const auto &r : service->reports())
+        EXPECT_NE(parsed(r)["status"].asString(), "prepare") << r;
+
+    // With the page closed a cancel counts again; it also takes back the status the pause has set.
+    changeOpen = false;
+    ASSERT_TRUE(send("103"));
+    ASSERT_TRUE(pump([&] { return cancel.count() == 1; }));
+    const auto closedBefore = closed.count();
+    service->clear();
+    ASSERT_TRUE(send("101"));
+    ASSERT_TRUE(sawReport([](const Json::Value &r) { return status(r, "prepare") && r["current_task_id"] == "46"; }));
+    ASSERT_TRUE(pump([&] { return shown.count() == 1; }));
+    ASSERT_TRUE(send("103"));
+    ASSERT_TRUE(pump([&] { return closed.count() > closedBefore; }));
+    EXPECT_FALSE(std::filesystem::exists(*g_root / "/data/later.gcode"));
+}
+
 TEST_F(MmfClient, CancelDuringTheDownloadStopsItAndStartsNothing)
 {
     registerNow();
